On layouts where one key types several characters at once, such as a ligature or a letter with a combining mark, asking for the first of those characters can give that key even though another key types the character alone. The injected key press then produces extra text. A key that types just the requested character should win. A key that types more should serve only when no key types the character alone.

`build_layout_key_map` goes through key codes 0 to 127 in ascending order, translates each one and stores the code under the first character of what the key types. `first_character` checks the whole text for valid UTF-16 but returns only that first character, so the loop cannot tell a key that types one character from a key that types several. Since `map[*character] = code` overwrites, the later code wins in either case. The map is meant to answer which key types a given character, and for a key with longer output that answer is wrong whenever a better key exists.

Take a layout where code 5 types U+0644 and code 11 types the pair U+0644 U+0627. Today the map first holds 5 for U+0644, then code 11 replaces it, so a request for U+0644 presses a key that also types U+0627. With the new logic, code 5 goes into `map`, code 11 goes into a separate map for longer outputs, and the result for U+0644 is 5. A key that types "e" followed by U+0301 causes the same trouble for plain "e" if its code is higher than that of the "e" key.

The helper already walks all the units, so it is the natural place to report whether anything follows the first character. I let it return the character together with that fact. Comparing `length` with 1 in the loop would be shorter, but it would misjudge a character outside the basic plane, which is one character in two units. Counting decoded characters avoids that, and the surrogate checks stay where they are.

I considered leaving out keys with longer output altogether. That would be stricter, but a character that today resolves only through such a key would lose its code from the layout map, and callers would get a different answer where no better key exists. Keeping the longer outputs aside and inserting them after the loop changes only the conflicting case. `insert` on an unordered map does not overwrite existing entries, so a key that types the character alone always keeps its place, whichever code is higher. If code 14 types "e" plus U+0301 and nothing types "e" alone, "e" still gives 14.

Within each of the two groups the highest code still wins, because both maps are filled by the same ascending loop with overwriting assignment. Empty output is still skipped, and invalid UTF-16 still adds no entry. A test should script a single-character key and a longer one that share their first character, in both code orders, and expect the single-character key each time. It should also pin down the fallback when only the longer key exists, and a surrogate pair that counts as one character against a higher code that types the same pair plus another character.

@@ -22,9 +22,16 @@
 // The ID's UTF-8 form with its terminating zero must fit this buffer.
 constexpr std::size_t kIdBufferSize = 255;
 
-// The first character of UTF-16 text; none when the units are not valid UTF-16.
-std::optional<char32_t> first_character(std::span<const char16_t> units) {
-    std::optional<char32_t> first;
+// What a key types, by its first character.
+struct KeyOutput {
+    char32_t first;
+    bool alone;  // no further character follows the first
+};
+
+// The first character of UTF-16 text and whether it is the whole text; none when the units are
+// not valid UTF-16.
+std::optional<KeyOutput> read_key_output(std::span<const char16_t> units) {
+    std::optional<KeyOutput> output;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         char32_t character = unit;
@@ -36,10 +43,12 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return std::nullopt;
         }
-        if (!first)
-            first = character;
+        if (output)
+            output->alone = false;
+        else
+            output = KeyOutput{character, true};
     }
-    return first;
+    return output;
 }
 
 // The first current source, in the platform's order, that carries Unicode layout data.
@@ -91,6 +100,9 @@
 LayoutKeyMap build_layout_key_map(std::string_view id, const std::uint8_t* layout_data) {
     QLOG_INFO("Create keyboard map for {}", id);
     LayoutKeyMap map;
+    // Keys that type several characters, by the first one. Pressing such a key types more than
+    // was asked for, so it serves only a character that no key types alone.
+    LayoutKeyMap longer_outputs;
     for (std::uint16_t code = 0; code < 128; ++code) {
         const std::uint32_t keyboard_type = tis::keyboard_type();
         // A fresh dead-key state for every code: a dead key's pending accent would otherwise
@@ -103,10 +115,16 @@
                                  units.data());
         if (length == 0)
             continue;
-        const auto character = first_character(std::span(units).first(std::min(length, kMaxUnits)));
-        if (character)
-            map[*character] = code;
+        const auto output = read_key_output(std::span(units).first(std::min(length, kMaxUnits)));
+        if (!output)
+            continue;
+        if (output->alone)
+            map[output->first] = code;
+        else
+            longer_outputs[output->first] = code;
     }
+    // Leaves the entries that are already there as they are.
+    map.insert(longer_outputs.begin(), longer_outputs.end());
     return map;
 }
 
